The spectrum window lets the user choose charges 1, 2 and 3, but the tests only ever leave charge 1 out. A window that ignored the boxes for charge 2 or charge 3 would still pass. Please cover each charge on its own, as well as charge 1 together with charge 2 and with charge 3. The tests should check which peaks are listed and what frequency a peak shared by two charges shows. Choosing all three charges again should bring back the first list and picture. Setting the charges in a test should be one short step, and the existing checks must stay.

The filtering test changes the charges by finding `chkIncludeZ1` and clicking it, once to leave charge 1 out and once to bring it back. It never touches the boxes for charges 2 and 3. If the window read the first box correctly but ignored the other two, this test would still pass, because charges 2 and 3 are always wanted there.

The interesting case is the peak at 524.3, which two charges share. The fragment of mass 523.29 reaches it at charge 1 with frequency 10, and the first heavy isotope of mass 1046.537 reaches it at charge 2 with frequency 62. With charge 1 left out, the present test expects `524.3||62.00`. The opposite case, where only the 10 remains, has no check in this test, nor does a choice in which the peak disappears from the list.

A raw click only toggles a box, so its effect depends on the state the previous step left behind. That is manageable for one box clicked twice, but a test that walks through several choices would have to track three states by hand. I therefore want a fixture helper, `SelectCharges`, that takes the wanted charges and clicks only the boxes whose state differs. It then checks that each box ended up as asked, so a click that misses is reported at the box and not as a puzzling list further on.

I considered giving `Redraw` an extra parameter for the charges, with all three as the default. That would silently change the step with the bounds 1e308 and -1e308, which relies on charge 1 still being left out from the step before and expects 12 rows. Keeping the two helpers separate preserves that check. It also matches the window, where the boxes take effect only when the spectrum is drawn again, so a test calls `SelectCharges` first and `Redraw` second.

The existing test can use the helper without losing anything. Today it redraws the range 340 to 1060, clicks the charge 1 box and presses OK again. With the helper it selects charges 2 and 3 and redraws once over the same range. The result is still 10 rows with `524.3||62.00`, and the assertions after it stay as they are. Later in the same test, selecting all three charges replaces the second raw click.

The expected values of the new test follow from the m/z rule in `MergeSortSample`: the mass plus z protons, divided by z, and written here with one decimal. For charge 1 alone, 523.29 + 1.007 gives 524.3 with frequency 10, so the first row must be `524.3||10.00`. The five cluster peaks follow it, which makes six rows, and the last is `1050.6||1.50`. For charge 2 alone the same peak must read `524.3||62.00`, between `523.8||100.00` and `524.8||25.00`.

For charge 3 alone the cluster runs from 349.5 to 350.9, and 524.3 must not be listed, because neither of its two compositions reaches it at that charge. I compare the whole list for charges 2 and 3, since each has only five rows and none of their values lies close to a rounding border. Charge 1 is different: 1048.543 + 1.007 is about 1049.550, almost exactly on the border between two texts. There I check the number of rows, the first and last rows and the 1046.5 peak, so the test does not depend on the last digits of the proton mass.

The two pairs that contain charge 1 show that the frequencies are added only over the chosen charges. Charges 1 and 2 give 10 rows, which is six plus five less the shared one, and 524.3 reads 72.00. Charges 1 and 3 share no peak, so they give 11 rows, and 524.3 reads 10.00. The pair of charges 2 and 3 needs no second check, because the filtering test already covers it.

The picture matters as well as the list. With charge 1 alone the sticks of the other charges are gone, so the picture must differ from the one taken at the start. After all three charges are selected again over the same range, both the list and the picture should equal the first ones. That pins down that filtering only hides peaks and does not alter the window's own data.

I leave out the case with no charge selected. What the window should do then, whether an empty list or an input error, still has to be settled before a test can expect either. The description at the top of the test source should also mention the choice of charges as a subject of its own, since it now has its own test.

@@ -3,7 +3,7 @@
  * main window, finding its widgets by object name. Helpers build TmSpectrumResult peak lists by
  * merging compositions at charges 1 to 3 with TmProc_Mass::MergeSortSample. The fixture opens
  * these as result windows and reads the listing grid back as "m/z|mark|frequency" strings. The
- * tests cover placement and the creator's tab, range and charge filtering, marking by
+ * tests cover placement and the creator's tab, range filtering, the choice of charges, marking by
  * double-click, copying and printing through scripted TmWin_OptPrintCopy answers, range errors,
  * and screenshots of three spectra.
  */
@@ -159,6 +159,19 @@
         FFrom->setText(from);
         FTo->setText(to);
         QTest::mouseClick(FWindow->findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
+    }
+
+    /** @brief Checks the boxes of exactly these charges; the choice takes effect with the next redraw. */
+    void SelectCharges(const QList<int>& charges)
+    {
+        for (int z = 1; z <= 3; ++z) {
+            auto* box = FWindow->findChild<QCheckBox*>(QStringLiteral("chkIncludeZ%1").arg(z));
+            ASSERT_NE(box, nullptr) << "charge " << z;
+            // A click toggles, so only a box whose state differs is clicked.
+            if (box->isChecked() != charges.contains(z))
+                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+            EXPECT_EQ(box->isChecked(), charges.contains(z)) << "charge " << z;
+        }
     }
 
     QStringList ListRows() const
@@ -312,9 +325,8 @@
     EXPECT_DOUBLE_EQ(FWindow->MSSpectraData().XRangeMax, 1046.6);
 
     // Without charge 1 the shared peak keeps its charge-2 part and the charge-1 cluster goes.
-    Redraw(QStringLiteral("340"), QStringLiteral("1060"));
-    QTest::mouseClick(FWindow->findChild<QCheckBox*>(QStringLiteral("chkIncludeZ1")), Qt::LeftButton);
-    QTest::mouseClick(FWindow->findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
+    SelectCharges({ 2, 3 });
+    Redraw(QStringLiteral("340"), QStringLiteral("1060"));
     const QStringList rows = ListRows();
     // Charges 2 and 3 give 12 peaks, less the fragment's two below 340, which leaves 10.
     EXPECT_EQ(rows.size(), 10);
@@ -325,7 +337,7 @@
     Redraw(QStringLiteral("1e308"), QStringLiteral("-1e308"));
     EXPECT_EQ(ListRows().size(), 12) << "charge 1 is still left out";
     // Charge 1 is switched back on here and takes effect with the next redraw.
-    QTest::mouseClick(FWindow->findChild<QCheckBox*>(QStringLiteral("chkIncludeZ1")), Qt::LeftButton);
+    SelectCharges({ 1, 2, 3 });
 
     // A range without peaks: empty list, and still a picture (bare axes).
     Redraw(QStringLiteral("2000"), QStringLiteral("3000"));
@@ -334,6 +346,51 @@
     EXPECT_EQ(FWindow->MSSpectraData().YRangeMax, 0.0L);
     EXPECT_FALSE(FWindow->Picture().isNull());
     EXPECT_TRUE((*FBoxes)->Boxes.isEmpty());
+}
+
+TEST_F(WinMSSpectraTest, ChargesAloneAndInPairsListTheirOwnPeaksAndFrequencies)
+{
+    Open(angiotensin());
+    const QStringList all = ListRows();
+    const QImage before = FWindow->Picture();
+
+    // Charge 1 alone: the fragment (523.29 + 1.007) with its own 10, then the five cluster peaks.
+    SelectCharges({ 1 });
+    Redraw(QStringLiteral("340"), QStringLiteral("1060"));
+    const QStringList single = ListRows();
+    ASSERT_EQ(single.size(), 6);
+    EXPECT_EQ(single.first(), QStringLiteral("524.3||10.00"));
+    EXPECT_TRUE(single.contains(QStringLiteral("1046.5||100.00")));
+    EXPECT_EQ(single.last(), QStringLiteral("1050.6||1.50"));
+    EXPECT_NE(FWindow->Picture(), before) << "the sticks of charges 2 and 3 are gone";
+
+    // Charge 2 alone: 524.3 keeps the 62 of the first heavy isotope, (1046.537 + 2 × 1.007) / 2.
+    SelectCharges({ 2 });
+    Redraw(QStringLiteral("340"), QStringLiteral("1060"));
+    EXPECT_EQ(ListRows(),
+        (QStringList { "523.8||100.00", "524.3||62.00", "524.8||25.00", "525.3||7.00", "525.8||1.50" }));
+
+    // Charge 3 alone: no composition reaches 524.3, so the shared peak is not listed.
+    SelectCharges({ 3 });
+    Redraw(QStringLiteral("340"), QStringLiteral("1060"));
+    EXPECT_EQ(ListRows(),
+        (QStringList { "349.5||100.00", "349.9||62.00", "350.2||25.00", "350.5||7.00", "350.9||1.50" }));
+
+    // Charges 1 and 2 share one peak (6 + 5 - 1 rows) and add up in it; charges 1 and 3 share none.
+    SelectCharges({ 1, 2 });
+    Redraw(QStringLiteral("340"), QStringLiteral("1060"));
+    EXPECT_EQ(ListRows().size(), 10);
+    EXPECT_TRUE(ListRows().contains(QStringLiteral("524.3||72.00")));
+    SelectCharges({ 1, 3 });
+    Redraw(QStringLiteral("340"), QStringLiteral("1060"));
+    EXPECT_EQ(ListRows().size(), 11);
+    EXPECT_TRUE(ListRows().contains(QStringLiteral("524.3||10.00")));
+
+    // The choice only hides peaks: with all three charges the first list and picture are back.
+    SelectCharges({ 1, 2, 3 });
+    Redraw(QStringLiteral("340"), QStringLiteral("1060"));
+    EXPECT_EQ(ListRows(), all);
+    EXPECT_EQ(FWindow->Picture(), before);
 }
 
 TEST_F(WinMSSpectraTest, ClickingShowsTheCompositionsAndDoubleClickingMarksAndUnmarks)
